Converting text between UTF-8 and UTF-16 sizes the result from the length of the input, and that guess is wrong in both directions for text outside ASCII. Going to UTF-16, the returned string holds room for up to three times the units it needs. Going to UTF-8, the room is too small, so a longer string is reallocated and copied while it is being built. We want each conversion to size its result once, to the length that the text really needs. The converted text, including the replacement of malformed input by U+FFFD, must stay exactly as it is.

Both conversions pick the capacity of the result before they know its length. Utf8ToUtf16 calls out.reserve(utf8.size()) and Utf16ToUtf8 calls out.reserve(utf16.size()). For pure ASCII both numbers are right, because one byte corresponds to one unit. For anything else they are wrong, and they are wrong in opposite ways.

In Utf8ToUtf16 the reservation is a deliberate upper bound, and the comment beside it argues correctly that the string never grows. The cost is that the surplus stays with the returned string. A text of 1000 euro signs, U+20AC, takes 3000 bytes in UTF-8, so the present lines reserve 3000 UTF-16 units, which is 6000 bytes. The result is 1000 units long, so two thirds of that room is never used. A caller that keeps the string also keeps the unused room.

In Utf16ToUtf8 the reservation is a lower bound. The same 1000 euro signs arrive as 1000 units, so the present lines reserve 1000 bytes, while the result needs 3000. AppendUtf8 adds one byte at a time with +=, so at some point the string has to move to a bigger block and copy what it has so far. How often that happens depends on the growth policy of the standard library, but at least one move is certain if the initial capacity is near the request.

The cheapest repair would be to raise the second reservation to three times the number of units. That is a safe bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. But it only moves the waste of Utf8ToUtf16 into the other direction, and it would triple the reservation for ASCII text, which is probably the most common content here. Calling shrink_to_fit at the end does not appeal to me either, because it is a non-binding request and, when it is honoured, it normally means a second allocation and a copy.

The exact length is easy to compute, because it follows from the code points alone. I therefore walk the source twice. The first walk decodes and adds up lengths, and the second walk decodes again and writes into a string that already has that length. The price is decoding the text twice. Decoding is a handful of comparisons and shifts per code point, with no memory access beyond the text itself, so I accept that in exchange for one correctly sized result. I have not measured it, and I would not promise a speed gain for short ASCII strings.

The approach is only safe if both walks agree on every code point, including the replaced ones. If the count were lower than what is written, the second walk would write past the end of the string. For UTF-8 input this is easy to guarantee, since DecodeUtf8 already returns one code point and advances a position, so both walks can call the same function on the same text. The reverse direction has no such function. The pairing of surrogates and the choice of U+FFFD sit inside the loop of Utf16ToUtf8, mixed with the encoding.

I therefore give the UTF-16 side a decoder of the same shape, DecodeUtf16, which takes the text and a position by reference. It reads one unit and advances. If that unit is a high surrogate and a low surrogate follows, it consumes the second unit as well and returns the joined value. If the unit is any other surrogate, it returns kReplacement, and otherwise it returns the unit itself. These are the same three outcomes in the same order as in the present loop, so the converted text does not change.

The input from the tests with the units D83D, D83D, DE00 shows this well. Under the present lines, the first D83D is followed by another high surrogate, so it becomes U+FFFD in three bytes. The second D83D joins DE00 into U+1F600 in four bytes, which makes seven bytes against a reservation of three. With DecodeUtf16, the first call returns U+FFFD and leaves the position at 1, and the second call returns U+1F600 and leaves it at 3. The first walk adds 3 and 4, the string is created with seven bytes, and the second walk fills it with EF BF BD F0 9F 98 80, exactly as today.

The byte count per code point needs its own small function, Utf8Length, whose limits 0x80, 0x800 and 0x10000 mirror the branches of the encoder. I place it directly above the encoder, so that anyone who touches one sees the other. The UTF-16 count has only two outcomes, one unit below 0x10000 and two from there on, so a conditional expression in Utf8ToUtf16 is enough and a helper would add little.

Once the length is known, appending is no longer the natural operation. I create the string with its final length and write through a pointer obtained from data(), which is writable for a non-const string since C++17. The use of std::string_view already requires that version. AppendUtf8 becomes WriteUtf8, which takes the pointer by reference and moves it on, in the same way as the decoders move their position. The shifts and masks that build the bytes stay as they are. Keeping += with an exact reservation would also work, but each += still checks the capacity and updates the size for every byte, although both are already settled.

A few edge cases deserve a thought. For an empty input, both walks do nothing and the result is an empty string. A high surrogate at the very end must not read beyond the text. DecodeUtf16 has already advanced the position when it compares it with text.size(), so the comparison fails there and the unit becomes U+FFFD. A U+0000 in the middle of the text is an ordinary code point of length one on both sides, so the zero characters that initialise the string cannot be confused with missing output.

A four-byte UTF-8 sequence covers the remaining case in the other direction. For F0 9F 98 80 the present lines reserve four units and produce the two units D83D and DE00. The new lines count 2, create a string of two units and write the same pair. The worked example of U+1F600 in the comment inside the loop therefore stays valid. The comment about the upper bound does not, because that reservation goes away, and the overview at the top of the file has to describe the two walks and the UTF-16 decoder.

Callers notice nothing in the text they receive, and the signatures of Utf8ToUtf16 and Utf16ToUtf8 stay the same. The BSTR helpers and the cache index code pass views or strings and take back a string by value, and all of that still compiles. The only observable difference is the capacity of the returned string, and I would be surprised if anything depended on that.

The existing tests compare complete results for well-formed and damaged text and do round trips, so they already guard the main risk. A mismatch between the count and the writing would show up as trailing zero characters or as a write past the end. If I add cases, I want inputs on each side of the limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone surrogate at the end of the text. I would compare both content and size() there. I would not assert capacity(), because the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 pulls code points
- * out with DecodeUtf8 and splits those above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid
- * pairs, turns each unpaired surrogate into U+FFFD, and encodes every result with AppendUtf8. The
- * two directions share no state.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and DecodeUtf16 pull
+ * the code points out and turn whatever is ill-formed into U+FFFD. Each conversion walks its source
+ * twice: the first walk adds up the exact length of the result, and the second writes the result
+ * into a string of that length. Both walks must use the same decoder, or the length would not fit.
+ * The two directions share no state.
  */
 #include "platform/Utf.h"
 
@@ -76,29 +77,40 @@
     return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// The number of bytes that WriteUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out and moves out past it. The caller provides room for Utf8Length(cp) bytes.
+void WriteUtf8(char*& out, char32_t cp)
 {
     // Every value that reaches here is at most U+10FFFF: a decoded code point, a joined surrogate
     // pair, U+FFFD or a lone UTF-16 unit.
     if (cp < 0x80)
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     else if (cp < 0x800)
     {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     else if (cp < 0x10000)
     {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     else
     {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
@@ -111,27 +123,42 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Decodes one code point at text[pos] and advances pos. A high surrogate followed by anything but
+// a low one yields U+FFFD alone, and the following unit is left for the next call.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char16_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos]))
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[pos++]) - 0xDC00);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // This is an upper bound, so the string never grows: each code point takes at least as many
-    // UTF-8 bytes as UTF-16 units (4 bytes against 2 above U+FFFF), and each U+FFFD consumes at
-    // least one byte.
-    out.reserve(utf8.size());
+    // The first walk only counts units. The second decodes the same text in the same way, so it
+    // fills the string exactly.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        length += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+
+    std::u16string out(length, u'\0');
+    char16_t* next = out.data();
     std::size_t pos = 0;
     while (pos < utf8.size())
     {
         const char32_t cp = DecodeUtf8(utf8, pos);
         if (cp < 0x10000)
-            out += static_cast<char16_t>(cp);
+            *next++ = static_cast<char16_t>(cp);
         else
         {
             // For example, U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D
             // and whose low ten bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *next++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *next++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
     return out;
@@ -139,25 +166,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i)
-    {
-        const char16_t unit = utf16[i];
-        // A high surrogate followed by anything but a low one becomes U+FFFD alone, and the
-        // following unit is examined on the next pass.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
-        {
-            const char32_t cp =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        }
-        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-            AppendUtf8(out, kReplacement);
-        else
-            AppendUtf8(out, unit);
-    }
+    // Count first, then write, as in Utf8ToUtf16.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        length += Utf8Length(DecodeUtf16(utf16, i));
+
+    std::string out(length, '\0');
+    char* next = out.data();
+    for (std::size_t i = 0; i < utf16.size();)
+        WriteUtf8(next, DecodeUtf16(utf16, i));
     return out;
 }
 } // namespace platform
